The tests for the update requests of presets and anchors barely exercise partial updates. For a preset, the only single change tried is a zoom of 0. For an anchor, a changed dwell time is never combined with the different speed counts in that test. Please cover updates that change the name or one position alone, some that change several fields, and a dwell time sent with each speed count, so that a mixed-up field is noticed.

An update request leaves out whatever the record marks as unchanged, so the builder has to decide about each field separately. The present checks hardly test those decisions. With all four positions at -1 and no name, the preset request ends at `no=9`, and with `zoom` set to 0 it ends at `&zoom=0`. Nothing in this part sets only a name, or only `pan`, `tilt` or `focus`. On the anchor side, `dwell_time` is -1 for the whole loop over `kCounts`, so the loop shows the speeds varying but never a dwell time in front of them.

The mistake I want to catch is a condition that looks at the wrong field, which is easy to make when four similar positions are handled one after another. Suppose the builder tested `tilt` before writing `pan`. The present records have both at -1, so neither parameter appears and both preset checks still pass. With `pan` at 11 and the other positions at -1, the expected ending is `&pan=11`, whereas that faulty builder would stop at `no=9`. A request with every field filled in, which is probably checked elsewhere, would not reveal this either, because every condition would be true.

For the preset I use a small table with the name, the four positions and the expected tail of the request. Its first five rows change one field each, with different numbers so that a value written under the wrong key is visible. One row sends 0 for `pan`, `tilt` and `focus` while `zoom` stays at -1, which extends the existing zero check to the other positions. The last row sets the name, `tilt` and `focus`, and its tail `&name=Gate&tilt=12&focus=14` pins down the order when fields between them are missing. I set all five values for every row, so no row depends on the one before it. Copying an empty text into `name` is enough to clear it, because a text field is read only up to its first NUL.

For the anchor I go through `kCounts` a second time with `dwell_time` at 15 instead of writing another table. The expected speed texts are the same, and only `&dwell_time=15` comes before them. A count of 0 then gives a request ending in `&dwell_time=15` with no speed, and a count of 2 gives `&dwell_time=15&speed=4;5`. This shows that the two parts are chosen independently: dropping the speeds must not drop the dwell time. The record's declaration describes a dwell time of -1 as unchanged for command 28, so 15 has to be sent.

The comment above the anchor record says that the dwell time is left out of each request below, which is no longer true once the second pass exists, so it has to speak of the first loop. The existing checks keep their values and expectations. Each new check prints the expected tail or the speed count on failure, so the failing row can be found at once.

@@ -103,9 +103,33 @@
   EXPECT_EQ(Build(24, &preset), Path("supervisor/Preset.cgi?action=update&no=9"));
   preset.zoom = 0;
   EXPECT_EQ(Build(24, &preset), Path("supervisor/Preset.cgi?action=update&no=9&zoom=0"));
-
-  // The dwell time of -1 is left out of each request below, and the last field, the speed count,
-  // is replaced in the loop.
+  // Every field is judged by its own value. The numbers differ from one another, so a value sent
+  // under the wrong key shows, and the last two rows leave gaps between the fields they send.
+  const std::string update = "supervisor/Preset.cgi?action=update&no=9";
+  const struct {
+    const char* name;
+    int32_t pan, tilt, zoom, focus;
+    const char* changes;
+  } kChanges[] = {
+      {"Gate", -1, -1, -1, -1, "&name=Gate"},
+      {"", 11, -1, -1, -1, "&pan=11"},
+      {"", -1, 12, -1, -1, "&tilt=12"},
+      {"", -1, -1, 13, -1, "&zoom=13"},
+      {"", -1, -1, -1, 14, "&focus=14"},
+      {"", 0, 0, -1, 0, "&pan=0&tilt=0&focus=0"},
+      {"Gate", -1, 12, -1, 14, "&name=Gate&tilt=12&focus=14"},
+  };
+  for (const auto& row : kChanges) {
+    std::strcpy(preset.name, row.name);
+    preset.pan = row.pan;
+    preset.tilt = row.tilt;
+    preset.zoom = row.zoom;
+    preset.focus = row.focus;
+    EXPECT_EQ(Build(24, &preset), Path(update + row.changes)) << row.changes;
+  }
+
+  // The dwell time of -1 is left out of each request of the first loop below, and the last field,
+  // the speed count, is replaced in both loops.
   AnchorRequest anchor{1, 2, 3, -1, 4, 5, 6, 0};
   const std::string start = "supervisor/Cruise.cgi?action=update_anchor&sequence=1&anchor_no=2&preset_no=3";
   const struct {
@@ -117,6 +141,12 @@
   for (const auto& row : kCounts) {
     anchor.speed_count = row.count;
     EXPECT_EQ(Build(28, &anchor), Path(start + row.speeds)) << row.count;
+  }
+  // A changed dwell time is sent whatever the speed count is, and stands before the speeds.
+  anchor.dwell_time = 15;
+  for (const auto& row : kCounts) {
+    anchor.speed_count = row.count;
+    EXPECT_EQ(Build(28, &anchor), Path(start + "&dwell_time=15" + row.speeds)) << row.count;
   }
 }
 
